Starting vesk-manager gives no way to see beforehand which settings it will use. They come from options, environment variables and defaults, and a VESK_TIME_SCALE that does not give a number above 0 is dropped without a word.

Please add a `--check` option that prints the state database, the earlier versions' state file, the seed, the catalogues, the time scale, the readiness hold and the journal limit, then exits without starting the service. It should mention an ignored VESK_TIME_SCALE, and exit with 1 when the seed file or the catalogue folder cannot be read, otherwise with 0.

The program gathers its settings from several sources and then goes straight on to construct `ManagerService` with the finished `options` and return `service.run()`. Between those two points nothing tells the operator what came out. The header says that `run()` connects, registers the object and owns the name on the system bus, so the only way to learn the result is to start the real service.

The clearest silent case is the time scale. `timeScale` starts at 1.0, and VESK_TIME_SCALE replaces it only when `g_ascii_strtod` returns a value above 0. With VESK_TIME_SCALE=fast the conversion gives 0, the condition fails, and the scale stays at 1.0 with no message. That fallback is deliberate, as the comment there says, and I want to keep it. What is missing is a way to notice it.

I add a flag, `--check`, that lets the whole resolution run as usual and stops just before the service object is created. The alternative is a separate routine that works out the paths a second time for display. That would duplicate the default rules, and the two copies could drift apart. Taking the finished `ManagerService::Options` means that the report shows exactly the values the constructor would receive.

The stop has to come before the construction of `service`, not merely before `run()`. I do not want the check to depend on what the constructor does. Opening the database would also be wrong in a check, because `StateStore::open()` creates a missing database and sets aside a file that is not a readable one. For the stored state the report therefore only asks the file system whether the paths exist, which leaves that state alone and makes it safe to use beside a running instance.

The report prints one `name: value` line per setting, using the option names where there is one, so a line can be matched to the option that changes it. The state file of earlier versions has no option of its own, so it appears as `legacy-state`. A path with nothing behind it gets the suffix ` (not there)`. For the state database that is ordinary on a first start, so it is information and does not affect the exit status.

The seed file and the catalogue folder are different, since the service only reads them and a wrong path there is most likely a mistake. For these I call `access()` with R_OK, plus X_OK when the path is a folder, because files inside a folder cannot be opened without search permission on it. I then compare the type with the expected one. Taking the permission mask from the actual type matters: asking for X_OK on an ordinary file would report a permission error when the real problem is that the path is not a folder.

Both of these checks must always run, so that one call reports both problems. That is why the second result is combined as `checkReadable(...) && ok`, with the call on the left: the reverse order would skip the catalogues as soon as the seed fails. The function returns 1 if either fails and 0 otherwise, and I put this in the help description, because a script that calls the check relies on it.

For the ignored environment value I keep the pointer from `std::getenv` in `ignoredScale` when the condition fails, and the report prints it on stderr. It does not change the exit status, since the service starts with a valid scale anyway. The message says only that the variable is ignored and why, which also holds when `--time-scale` supplies the number. An ordinary start stays as quiet about it as it is today, because only the check reads `ignoredScale`.

Two output details need care. `g_print()` converts text to the character set of the locale, which can alter a path with unusual bytes, so the report uses `std::printf` and passes the bytes through. A double printed that way would follow the locale's decimal separator, however, while the environment variable is read with a decimal point in every locale. I therefore format the scale with `g_ascii_formatd` and `%.15g`, which gives `0.1` for 0.1 instead of a long tail of digits.

As an example, take VESK_TIME_SCALE=fast with `--check --state ""`. Today `--check` is not among the entries, so parsing fails and prints GLib's message after the `vesk-manager: ` prefix. With the flag in place the report starts with `state: in memory only`, leaves out the `legacy-state` line, shows `time-scale: 1`, and says on stderr that VESK_TIME_SCALE "fast" is ignored. If the seed and catalogues are readable, the exit status is 0.

As a second example, take `--check --catalogues /tmp/list.txt`, where that path is a readable ordinary file. The report still prints every setting, including `catalogues: /tmp/list.txt`, and then says on stderr that the catalogues path is not a folder, with exit status 1. If the path does not exist, the line carries ` (not there)` and the stderr message holds the system's own error text. An empty path ends up in the same branch, because `access()` refuses it.

A test should pin down the exit status for a good setup, for a missing seed and for a file in place of the catalogue folder, and that both messages appear when both are wrong. It should also confirm that no state database appears after a check and that no bus connection is needed. The range checks on the journal limit and the time scale probably run before the report, so a value they refuse should fail with `--check` too; that is worth one case. Without the flag, `check` stays FALSE and the service is constructed from the same `options` as now.

@@ -1,6 +1,9 @@
-// vesk-manager: the central manager service of the hub.
+// vesk-manager: the central manager service of the hub. With --check it only reports the settings
+// it would start with.
 #include "platform/manager/ManagerService.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <string>
@@ -27,6 +30,57 @@
     return VESK_MANAGER_DATA_DIR;
 }
 
+// True when the service can read the path; otherwise says on stderr what is wrong with it.
+bool checkReadable(const char* name, const std::string& path, bool wantFolder)
+{
+    const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    // The files in a folder can be opened only with search permission on it.
+    if (access(path.c_str(), isFolder ? R_OK | X_OK : R_OK) != 0) {
+        g_printerr("vesk-manager: cannot read the %s path %s: %s\n", name, path.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (isFolder != wantFolder) {
+        g_printerr("vesk-manager: the %s path %s is %s\n", name, path.c_str(),
+            isFolder ? "a folder" : "not a folder");
+        return false;
+    }
+    return true;
+}
+
+// std::printf() passes the bytes of a path on as they are, where g_print() would convert them to
+// the character set of the locale.
+void printPath(const char* name, const std::string& path)
+{
+    const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    std::printf("%s: %s%s\n", name, path.c_str(), exists ? "" : " (not there)");
+}
+
+// Prints the settings and checks the files that the service only reads. The state database is not
+// opened, so this is safe beside a running service. Returns the exit status.
+int checkSettings(const ManagerService::Options& options, const char* ignoredScale)
+{
+    if (options.statePath.empty()) {
+        std::printf("state: in memory only\n");
+    } else {
+        printPath("state", options.statePath);
+        printPath("legacy-state", options.legacyStatePath);
+    }
+    printPath("seed", options.seedPath);
+    printPath("catalogues", options.catalogueDir);
+    // A decimal point whatever the locale, as VESK_TIME_SCALE is read.
+    char scale[G_ASCII_DTOSTR_BUF_SIZE];
+    std::printf("time-scale: %s\n", g_ascii_formatd(scale, sizeof scale, "%.15g", options.timeScale));
+    std::printf("hold-ready: %s\n", options.holdReady ? "yes" : "no");
+    std::printf("journal-limit: %zu\n", options.journalLimit);
+
+    if (ignoredScale)
+        g_printerr("vesk-manager: VESK_TIME_SCALE \"%s\" is ignored: not a number above 0\n", ignoredScale);
+    // Both are checked in any case, so that one call reports every problem.
+    bool ok = checkReadable("seed", options.seedPath, false);
+    ok = checkReadable("catalogues", options.catalogueDir, true) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +90,18 @@
     gchar* catalogues = nullptr;
     // Central timers follow the hub's VESK_TIME_SCALE unless told otherwise.
     gdouble timeScale = 1.0;
+    // The text of a VESK_TIME_SCALE that is not used, for --check to mention.
+    const char* ignoredScale = nullptr;
     if (const char* scale = std::getenv("VESK_TIME_SCALE")) {
         // Reads a decimal point whatever the locale. Text that is not a number gives 0 and, like a
         // negative value, is ignored, leaving the scale at 1.
         const double value = g_ascii_strtod(scale, nullptr);
         if (value > 0.0)
             timeScale = value;
+        else
+            ignoredScale = scale;
     }
+    gboolean check = FALSE;
     gboolean holdReady = FALSE;
     gint journalLimit = 10000;
     // Parsing writes straight into these variables, and an absent option leaves its variable
@@ -55,6 +114,7 @@
         { "catalogues", 0, 0, G_OPTION_ARG_FILENAME, &catalogues, "Folder of the text-id catalogues", "DIR" },
         { "time-scale", 0, 0, G_OPTION_ARG_DOUBLE, &timeScale,
             "Factor on timer periods (default VESK_TIME_SCALE, else 1)", "X" },
+        { "check", 0, 0, G_OPTION_ARG_NONE, &check, "Print the settings, check the files and exit", nullptr },
         { "hold-ready", 0, 0, G_OPTION_ARG_NONE, &holdReady, "Start without readiness (item 0)", nullptr },
         { "journal-limit", 0, 0, G_OPTION_ARG_INT, &journalLimit,
             "Signals the test journal keeps (default 10000)", "N" },
@@ -62,6 +122,9 @@
     };
     GOptionContext* context = g_option_context_new("- the hub's central manager service");
     g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(context,
+        "With --check the exit status is 0 when the seed file and the catalogues can be read,\n"
+        "and 1 when either cannot.");
     GError* error = nullptr;
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
         g_printerr("vesk-manager: %s\n", error->message);
@@ -105,6 +168,10 @@
     g_free(seed);
     g_free(catalogues);
 
+    // Before the service exists, so that a check touches neither the bus nor the state.
+    if (check)
+        return checkSettings(options, ignoredScale);
+
     ManagerService service(options);
     return service.run();
 }
